The skinning test discards the vertices that skinMesh emits and looks only at the returned bounds, so a wrong interior position or a wrong normal goes unnoticed. Check the emitted vertices' order, and their positions and normals for the turned and shifted rest pose.

boundsIn passes skinMesh an empty callback and keeps only the returned Bounds. Those bounds depend on the outermost vertices alone and do not involve normals at all. The body could therefore come out with a misplaced vertex inside its box, or with normals that ignore the placement, and every expectation here would still hold. The callback's arguments are the actual result of skinning, and skinMesh promises to emit them in vertex order, so they deserve their own check.

I keep boundsIn and let its callback record the positions and normals it receives. A separate test would have to repeat the chain from pose to skin. Both vectors are cleared before each skinMesh call, so they always describe the latest one. The callback also compares the address of the source vertex with the mesh vertex expected at that index. That pins the order for all four poses and makes it valid to compare by index afterwards. I use EXPECT_EQ there because a fatal assertion would only return from the callback, and skinMesh would go on calling it for the remaining vertices.

The exact comparison belongs after the last call, which places the rest pose with a 90 degree yaw and a shift of (10, 0, 5). At rest the skin transforms leave the mesh as built, so the expected result follows directly from the source vertex. A position (0.1, 1, 0.05) must arrive at (10.05, 1, 4.9), and a normal (0, 0, 1) must become (1, 0, 0) without the shift. Today a callback that received (0, 0, 1) for that normal would simply drop it and the test would pass; with the new check the distance is about 1.41 and the test fails.

The number of emitted vertices has to be asserted before the loop, since a short list would otherwise pass with fewer comparisons. The tolerance is 1e-3, the same as for the shifted bounds, because the joint sums and the quaternion rotation both round. For the cheer and punch poses I check only the order and the existing bounds, as their exact vertices depend on the clip data. The comment that calls the callback empty has to change too.

@@ -285,16 +285,23 @@
   const SkinnedMesh mesh = buildBodyMesh(look, BodyDetail::Near);
   const Skeleton s = makeHumanSkeleton(proportionsOf(look));
   std::vector<RigidTransform> joints, skin;
+  std::vector<Vec3> positions, normals;  // the vertices emitted by the latest boundsIn
   // Runs the whole chain from pose to skin for one moment. A null clip leaves the reset pose,
-  // which is the rest pose, and the empty vertex callback is there because only the returned
-  // bounds matter.
+  // which is the rest pose. The callback keeps what it is given and checks that it comes in the
+  // mesh's order, so positions[i] belongs to mesh.vertices[i].
   auto boundsIn = [&](const char* clip, float time, RigidTransform world) {
     Pose pose;
     pose.reset(s.size());
     if (clip) sampleClip(*gameClips().find(clip), time, look.heightMeters, pose);
     jointTransforms(s, pose, joints);
     skinTransforms(s, joints, skin);
-    return skinMesh(mesh, skin, world, [](const SkinnedVertex&, Vec3, Vec3) {});
+    positions.clear();
+    normals.clear();
+    return skinMesh(mesh, skin, world, [&](const SkinnedVertex& source, Vec3 position, Vec3 normal) {
+      EXPECT_EQ(&source, mesh.vertices.data() + positions.size());
+      positions.push_back(position);
+      normals.push_back(normal);
+    });
   };
   const Bounds rest = boundsIn(nullptr, 0, {});
   EXPECT_NEAR(rest.min.y, 0, 0.01f);
@@ -312,6 +319,14 @@
   // The quarter turn sends +X to -Z, so the lowest x becomes the highest z: a rest.min.x of -0.3
   // would give 5.3.
   EXPECT_NEAR(moved.max.z, 5 - rest.min.x, 1e-3f);
+  // Bounds show only the outermost vertices, so the vertices of this last call are checked one by
+  // one. The quarter turn takes (x, y, z) to (z, y, -x); normals turn with it but do not shift.
+  ASSERT_EQ(positions.size(), mesh.vertices.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Vec3 p = mesh.vertices[i].position, n = mesh.vertices[i].normal;
+    ASSERT_LT(distance(positions[i], Vec3(10 + p.z, p.y, 5 - p.x)), 1e-3f) << "vertex " << i;
+    ASSERT_LT(distance(normals[i], Vec3(n.z, n.y, -n.x)), 1e-3f) << "vertex " << i;
+  }
 }
 
 TEST(SkinnedMeshTest, TheBodyIsClosedLowPolyAndCheaperFarAway) {
